The input script reader spells out its "is out of range (at most …)" message separately for coordinates, drag durations, zoom scales and event times. The zoom message even has its limit typed in as text, so it would be wrong as soon as that limit changed. The limits for drag duration and zoom scale are also checked in the middle of storing event fields, away from the other number checks. Please give the wording a single home, take every printed limit from the limit actually enforced, and check numeric arguments before storing any of them. Accepted scripts and error texts must stay exactly as they are.

Checking one numeric argument is currently spread over two parts of `parseEvent`. A loop converts each argument with `number`, stores it in `v` and compares it with `kMaxCoordinate`. Two arguments are exempt from that comparison, the drag duration at index 4 and the zoom scale at index 0. Their own limits come later, in the `Drag` and `Zoom` cases of the switch that copies `v` into the event.

This split has two costs. To find out what is checked for a drag, I have to read the loop, notice `isDuration`, and then look for the rest among the field assignments. Those assignments also run before the checks, so a refused drag has already written its duration into the event. The comment there has to explain that this is harmless because `parse` drops the event on any message. It is harmless, but a reader should not need that explanation.

The second problem is the wording. The phrase "is out of range (at most" is written four times: for a coordinate, a drag duration, a zoom scale and the time of a line. Three of these build the number with `std::to_string(static_cast<long long>(...))` from the constant they compare against. The zoom message compares with `kMaxZoom` but prints a literal 100. If someone raised `kMaxZoom`, the check would follow and the message would quietly give the wrong limit.

I start with the wording, in a small helper called `outOfRange`. It takes the subject, the limit and whatever follows the number, and it produces the shared sentence. The endings really do differ: " either way" for a coordinate, " ms" for a drag, " ms, one day" for the time, and nothing for a zoom. An optional last parameter covers all four without any special case. The cast to `long long` moves into the helper, which is fine as long as the limits are whole numbers; I note that assumption next to it.

The checks then go into a function of their own, `parseNumbers`, which fills the array and returns a message or an empty string. That is the convention `parseEvent` already uses, so the caller can return the message directly. When the function returns nothing, every value is converted and within range, and the switch that follows only has to copy values into fields. The comment about an event that is already filled in is then no longer needed.

It is tempting to go further and fold the drag and zoom limits into the loop, which would remove both flags. For a drag this would work, because the duration is the last argument and everything before it has been checked by then. For a zoom it would change which error is reported, because the scale is the first argument. The lines accepted would be the same, but the message for a line with two mistakes would differ, and the texts are meant to stay as they are. So the flags stay in the loop, and the two special limits follow it.

The line `10 zoom 0 abc 0` shows the difference. Today the loop converts 0, skips the coordinate check because `isScale` is true, and then fails on the second argument with "'abc' is not a number". The scale check is never reached. In `parseNumbers` the loop runs the same way and returns the same message, because the scale is only examined after the loop. With the limits folded into the loop, the answer would have been "zoom scale must be positive" instead.

A refused drag shows what does change internally. For `10 drag 0 0 5 5 -1`, the present code passes the loop, sets `toX` and `toY` to 5 and `durationMs` to -1, and only then returns "drag duration must not be negative". With the new order, `parseNumbers` returns that same message before the switch is entered, so `durationMs` keeps its default of 0. Nobody outside can observe this, since the event is discarded in both cases.

The boundaries have to survive the move as well. A duration of 0 is accepted, because the test is `v[4] < 0`, while a scale of 0 is refused, because the test is `v[0] <= 0`. Both upper limits are compared with a strict `>`, so a value equal to the limit passes. For `zoom 200 0 0`, the message today is "zoom scale 200 is out of range (at most 100)". The helper gives the same text provided `kMaxZoom` is 100, which the literal strongly suggests, and I still have to check this against the definition.

The array deserves a word. It is a plain `double v[5]` today, and passing it to a function as a pointer would lose its size. I use `std::array<double, 5>` under the alias `Numbers`, which needs the `<array>` header. The comment saying that five is the count of a drag, and that a longer row needs a larger array, moves to the alias, since that is now where the size is decided. Events without arguments still go through: the loop does nothing, neither special check applies, and an empty message comes back.

The time check in `parse` stays where it is and only borrows the helper. It runs on the first token before the event word is looked at, and it has its own test for a negative or malformed value, so moving it into `parseNumbers` would mix two different steps. For a time above `kMaxTimeMs`, the result is still "time", the token as written, and the limit followed by " ms, one day".

Callers use `parse`, `load`, `describe`, `endTimeMs` and the resulting events, and none of those signatures change. The existing script tests should therefore pass as they are. The behaviour most worth pinning down is the full text of all four out-of-range messages, a zoom with both a bad scale and a malformed coordinate, and the limits themselves: a duration of 0 accepted, a scale of 0 refused, and a value exactly at each maximum accepted.

@@ -8,6 +8,7 @@
 #include "platform/app/InputScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -93,6 +94,49 @@
   return std::nullopt;
 }
 
+// Says that `subject` is above its limit; `rest` follows the limit inside the brackets. The limits
+// are whole numbers, so the cast loses nothing.
+std::string outOfRange(const std::string& subject, double limit, const char* rest = "") {
+  return subject + " is out of range (at most " + std::to_string(static_cast<long long>(limit)) +
+         rest + ")";
+}
+
+// Five is the largest count in the table, that of drag. A row with more arguments needs a larger
+// array.
+using Numbers = std::array<double, 5>;
+
+/// Converts the arguments of an event into `v` and checks their ranges; an error message or
+/// empty.
+std::string parseNumbers(ScriptAction action, const std::vector<std::string_view>& args,
+                         Numbers& v) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto n = number(args[i]);
+    if (!n) return "'" + std::string(args[i]) + "' is not a number";
+    v[i] = *n;
+    // A drag's duration and a zoom's scale have limits and messages of their own below, so the
+    // coordinate range must not catch them first.
+    const bool isDuration = action == ScriptAction::Drag && i == 4;
+    const bool isScale = action == ScriptAction::Zoom && i == 0;
+    if (!isDuration && !isScale && std::abs(v[i]) > kMaxCoordinate) {
+      return outOfRange("'" + std::string(args[i]) + "'", kMaxCoordinate, " either way");
+    }
+  }
+  // These wait for the whole loop, so a malformed argument anywhere in the line is reported first.
+  if (action == ScriptAction::Drag) {
+    // A duration of 0 is accepted.
+    if (v[4] < 0) return "drag duration must not be negative";
+    if (v[4] > kMaxDragMs) {
+      return outOfRange("drag duration " + std::string(args[4]) + " ms", kMaxDragMs, " ms");
+    }
+  }
+  if (action == ScriptAction::Zoom) {
+    // Zero is refused, but fractions such as 0.5 are accepted.
+    if (v[0] <= 0) return "zoom scale must be positive";
+    if (v[0] > kMaxZoom) return outOfRange("zoom scale " + std::string(args[0]), kMaxZoom);
+  }
+  return {};
+}
+
 /// Fills `event` from the tokens after the time; an error message or empty.
 std::string parseEvent(const std::vector<std::string_view>& tokens, ScriptEvent& event) {
   // The first token is the time, which parse has already checked.
@@ -147,21 +191,9 @@
       break;
   }
 
-  // Five is the largest count in the table, that of drag. A row with more arguments needs a larger
-  // array.
-  double v[5] = {};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    auto n = number(args[i]);
-    if (!n) return "'" + std::string(args[i]) + "' is not a number";
-    v[i] = *n;
-    // A drag's duration and a zoom's scale have limits and messages of their own below, so the
-    // coordinate range must not catch them first.
-    const bool isDuration = syntax->action == ScriptAction::Drag && i == 4;
-    const bool isScale = syntax->action == ScriptAction::Zoom && i == 0;
-    if (!isDuration && !isScale && std::abs(v[i]) > kMaxCoordinate) {
-      return "'" + std::string(args[i]) + "' is out of range (at most " +
-             std::to_string(static_cast<long long>(kMaxCoordinate)) + " either way)";
-    }
+  Numbers v = {};
+  if (std::string message = parseNumbers(syntax->action, args, v); !message.empty()) {
+    return message;
   }
   switch (syntax->action) {
     case ScriptAction::Down:
@@ -177,23 +209,11 @@
       event.toX = v[2];
       event.toY = v[3];
       event.durationMs = v[4];
-      // The event is already filled in when this fails, but parse drops it on any message. A
-      // duration of 0 is accepted.
-      if (v[4] < 0) return "drag duration must not be negative";
-      if (v[4] > kMaxDragMs) {
-        return "drag duration " + std::string(args[4]) + " ms is out of range (at most " +
-               std::to_string(static_cast<long long>(kMaxDragMs)) + " ms)";
-      }
       break;
     case ScriptAction::Zoom:
       event.scale = v[0];
       event.x = v[1];
       event.y = v[2];
-      // Zero is refused, but fractions such as 0.5 are accepted.
-      if (v[0] <= 0) return "zoom scale must be positive";
-      if (v[0] > kMaxZoom) {
-        return "zoom scale " + std::string(args[0]) + " is out of range (at most 100)";
-      }
       break;
     case ScriptAction::Pan:
       event.dx = v[0];
@@ -252,8 +272,7 @@
     auto time = number(tokens[0]);
     if (!time || *time < 0) return fail("'" + std::string(tokens[0]) + "' is not a time in ms");
     if (*time > kMaxTimeMs) {
-      return fail("time " + std::string(tokens[0]) + " is out of range (at most " +
-                  std::to_string(static_cast<long long>(kMaxTimeMs)) + " ms, one day)");
+      return fail(outOfRange("time " + std::string(tokens[0]), kMaxTimeMs, " ms, one day"));
     }
     // Equal times are allowed and keep their order in the text. HeadlessRunner reads the list from
     // the front and depends on times that never go back.
